Space lens scans of folders with very many files do work whose result is thrown away. When only the largest few children are kept, the name of every file is still stored, and each newly kept child shifts the nodes ranked after it. When every child is kept, ordering a huge folder jumps around memory for each comparison. Please make listing and ordering children cheaper in time and memory for large folders. The outcome must stay the same: the same children, largest first, the first finished first among equals, with the same names, sizes and totals.

The cost I am after lies in `Children`, which collects what an opened directory keeps, and in the listing callback that feeds it. That callback runs once per entry, so in a folder of a million files whatever it does happens a million times. Three things there cost more than they need to: how a limited collection makes room for a new child, how the final order is computed, and which names are stored.

With a limit, `add` keeps `kept_` and `ranks_` sorted at all times. It finds the position with `std::upper_bound`, which is cheap, but then inserts into both vectors, so every `Node` ranked after the new one moves by one place. A `Node` carries an id, sizes, dates and a name reference, so it is not a small value to shift. For a limit of ten this hardly matters, but the limit is chosen by the caller, and with a limit in the thousands each insertion can move thousands of nodes, also while the collection is still filling up.

Nothing needs the kept children to be in order while the directory is being listed. The only question asked at each `add` is whether the new child beats the worst one kept, and a heap answers that directly. `Rank::operator<` puts the better rank first, so the standard heap functions place the worst kept rank at `front()`. I let the collection fill by plain `push_back` and call `std::make_heap` once, when the size reaches `limit_`. From then on a child that is not better than the front is refused after one comparison, and a better one takes the place of the worst in logarithmic time.

For the nodes to stay still while the ranks move, a rank has to say where its node is. I add a `slot` to `Rank`, the index of the node in `kept_`. A replacement overwrites exactly one node, in the slot of the child that leaves. The field should cost no memory on the usual 64-bit platforms, because `Rank` holds a 64-bit size and a 32-bit ticket, and the new 32-bit field fits in the padding after them.

The same field makes the final sort cheaper. Today `sort` builds a vector of indices and compares `ranks_[a]` with `ranks_[b]`, so as the indices get shuffled, each comparison reads two places that are far apart in a large array. Sorting the ranks themselves keeps the compared values next to each other. Afterwards `ranks_[i].slot` says which node belongs at position `i`, which is precisely what `order[i]` says now, so the cycle-by-cycle permutation works on it unchanged and the separate index vector goes away.

This shifts memory slightly, and I want to be clear about it. The present code frees `ranks_` before it permutes the nodes and holds only the index vector during that step. The new code holds the ranks until the permutation is done and frees them then. The peak is still lower, because ranks and indices no longer exist side by side, and the nodes are still held once, with a single one set aside per cycle.

The third cost is names. The callback appends `entry.name` to `listing.names` before it knows what the entry is, so the buffer grows by every file name even when the file is refused, or when the directory's children are not kept at all and the limit is 0. I make `add` answer whether it took the child, and append a file's name only when it did. The offset is still read from `names.size()` beforehand, so the `nameOffset` copied into `kept_` is the position where the name lands right after. Directories and links store their names unconditionally, since they are pending and have to be found by name later.

Take a limit of 2 and four files listed as a, b, c, d with allocated sizes 12288, 4096, 8192 and 4096. Under the present lines a and b are kept, c is inserted between them and b is popped, and d is refused because its rank is not better than the rank of c. The result is a, c, and the name buffer holds "abcd". Under the new lines a takes slot 0 and b slot 1, and the heap has b in front. Then c replaces b in slot 1, and d is refused against c. The result is again a, c, and the buffer holds "abc".

That example also shows what I leave alone: the name of b stays in the buffer although b was displaced. Removing it would move the offsets of the names after it, and the gain would be small, since in a listing of no particular order few children are taken once the limit is reached. In the worst case, files arriving in ascending size, every name is stored, which is what happens today for every order.

The results cannot change, because ranks are totally ordered: the larger size comes first, and the ticket decides among equals. Each call from the callback increments `listing.finished`, so two files never share a ticket. The best `limit_` ranks are therefore one definite set with one definite order, however they are held meanwhile. Without a limit, `limit_` is `SIZE_MAX`, the size never reaches it, no heap is ever built, every `add` answers true, and the names are stored in the order listed as before. For three files of 4096, 12288 and 8192 bytes, the present `order` is 1, 2, 0, and the sorted slots are 1, 2, 0 as well.

I considered keeping the sorted vectors and only skipping the unused names, as that is the smaller step. It would leave the shifting for large limits and the scattered comparisons for unlimited folders, and the latter is the case that the comment on `sort` is about. I also considered a `std::priority_queue`, but it hides its container, which `sort` has to reuse. The other call to `add`, for directories and links that finish later, probably has no use for the answer, so I do not mark the return value as one that must be used.

Tests should pin down the behaviour rather than the speed. A limited scan should give the first children of the full scan in the same order, with matching names, when files outnumber the limit and several share a size. Limits of 0, 1 and exactly the number of entries are the useful boundaries. A directory that mixes files, subdirectories and links, scanned with a small limit, would check that names still match their nodes when file names are left out of the buffer, and that totals still count what is not kept.

@@ -97,47 +97,48 @@
 
 // The children a directory keeps, as they finish, each with the ticket of
 // its finishing. In the end: largest first, the first finished first among
-// equals. Keeping a few keeps only the best so far.
+// equals. Keeping a few keeps only the best so far. Until they are sorted,
+// each node stays in the slot it was given and only the ranks move.
 class Children {
 public:
     explicit Children(std::size_t limit) : limit_(limit) {}
 
-    void add(const Node& child, std::uint32_t ticket) {
-        if (limit_ == 0) return;
-        const Rank rank{child.allocatedSizeBytes, ticket};
-        if (limit_ != SIZE_MAX) {
-            if (kept_.size() == limit_ && !(rank < ranks_.back())) return;
-            const auto at = std::upper_bound(ranks_.begin(), ranks_.end(), rank);
-            kept_.insert(kept_.begin() + (at - ranks_.begin()), child);
-            ranks_.insert(at, rank);
-            if (kept_.size() > limit_) {
-                kept_.pop_back();
-                ranks_.pop_back();
-            }
-            return;
-        }
-        kept_.push_back(child);
-        ranks_.push_back(rank);
+    // Whether the child was taken; a better one may still replace it later.
+    bool add(const Node& child, std::uint32_t ticket) {
+        if (limit_ == 0) return false;
+        Rank rank{child.allocatedSizeBytes, ticket, static_cast<std::uint32_t>(kept_.size())};
+        if (kept_.size() < limit_) {
+            kept_.push_back(child);
+            ranks_.push_back(rank);
+            // Full: from here on the ranks are a heap, the worst in front.
+            if (kept_.size() == limit_) std::make_heap(ranks_.begin(), ranks_.end());
+            return true;
+        }
+        if (!(rank < ranks_.front())) return false;
+        // The new child takes the slot of the worst one.
+        std::pop_heap(ranks_.begin(), ranks_.end());
+        rank.slot = ranks_.back().slot;
+        kept_[rank.slot] = child;
+        ranks_.back() = rank;
+        std::push_heap(ranks_.begin(), ranks_.end());
+        return true;
     }
 
     std::vector<Node>& nodes() { return kept_; }
 
     // Puts the nodes in their final order. A folder of a million files is
-    // sorted through a permutation applied in place, cycle by cycle, so
-    // that its nodes are held once, not twice.
+    // sorted by its small ranks alone; their slots are then a permutation
+    // applied in place, cycle by cycle, so that its nodes are held once,
+    // not twice.
     void sort() {
-        std::vector<std::uint32_t> order(kept_.size());
-        for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return ranks_[a] < ranks_[b]; });
-        ranks_.clear();
-        ranks_.shrink_to_fit();
-        for (std::size_t start = 0; start < order.size(); ++start) {
-            if (order[start] == start) continue;
+        std::sort(ranks_.begin(), ranks_.end());
+        for (std::size_t start = 0; start < ranks_.size(); ++start) {
+            if (ranks_[start].slot == start) continue;
             const Node held = kept_[start];
             std::size_t at = start;
             for (;;) {
-                const std::size_t from = order[at];
-                order[at] = static_cast<std::uint32_t>(at);
+                const std::size_t from = ranks_[at].slot;
+                ranks_[at].slot = static_cast<std::uint32_t>(at);
                 if (from == start) {
                     kept_[at] = held;
                     break;
@@ -146,12 +147,15 @@
                 at = from;
             }
         }
+        ranks_.clear();
+        ranks_.shrink_to_fit();
     }
 
 private:
     struct Rank {
         std::int64_t allocated;
         std::uint32_t ticket;
+        std::uint32_t slot; // where in kept_ the node is; no part of the order
         bool operator<(const Rank& other) const {
             return allocated != other.allocated ? allocated > other.allocated : ticket < other.ticket;
         }
@@ -196,7 +200,9 @@
         explicit Listing(std::size_t kept) : children(kept) {}
         Children children;
         Totals totals;
-        std::string names; // every name listed, in the order listed
+        // The names of the pending entries and of the files the children
+        // took (all of them when all are kept), in the order listed.
+        std::string names;
         std::vector<Pending> pending;
         std::uint32_t finished = 0;
     };
@@ -351,9 +357,9 @@
     std::unique_ptr<OpenDirectory> directory =
         readOneLevel(path, parent, WalkStatus::allButDirectories, [&](const DirectoryItem& entry) {
             const std::uint64_t offset = listing.names.size();
-            listing.names += entry.name;
             const auto length = static_cast<std::uint32_t>(entry.name.size());
             if (entry.kind == FileKind::directory || entry.kind == FileKind::symbolicLink) {
+                listing.names += entry.name;
                 std::optional<FileStatus> own;
                 if (entry.status != nullptr) own = *entry.status;
                 listing.pending.push_back({offset, length, own});
@@ -363,7 +369,8 @@
             leaf.nameOffset = offset;
             leaf.nameLength = length;
             listing.totals.add(leaf);
-            listing.children.add(leaf, ++listing.finished);
+            // A file that is not kept needs no name.
+            if (listing.children.add(leaf, ++listing.finished)) listing.names += entry.name;
             if (progress_) progress_(paths::appending(path, entry.name), leaf.allocatedSizeBytes);
         });
     if (!directory) return false;
